`lumo-data deepsky` can only list objects from the top of the file, so checking one object means printing a long list and searching it by hand. Please add `--find TEXT`, which lists only the objects whose designation, other designation or common name contains TEXT. Ignore ASCII case and spaces, so that `m31` finds "M 31". `--objects` should still limit the rows, and the summary should say how many objects match, because the limit can hide some. A TEXT that is empty or only spaces is an argument error with status 2. Output without `--find` must stay as it is.

The listing loop walks `sky.objects` from index 0 and stops at `count` rows, and `count` defaults to 10. The only control over what appears is therefore how far down the stored order the listing goes. The objects are kept brightest first, with those lacking a magnitude last, so a faint nebula appears only if `--objects` is large enough to reach it. Somebody who wants the size or position of one known object has to print far more than needed and filter the text afterwards.

I want a selection by text, given as `--find TEXT`. The three strings that identify an object are already the first three columns of each row: `designation`, `other` and `name`. Searching all three matters, because the same galaxy can be "M 31", "NGC 224" or "Andromeda", and the person asking may know just one of these. A filter by kind would also be possible through `KindInWords`, but it would not answer the question about a single object, and many objects share a kind.

The comparison has to be forgiving about spelling. Designations are stored with a space, as in "M 31", and an argument with a space needs quoting in a shell, so `m31` is what people will naturally type. I fold both sides the same way, dropping spaces and turning the letters A to Z into lower case, and then look for one inside the other. Bytes outside A to Z pass through untouched, which keeps any accented name intact, although its accented letters still have to be typed exactly as stored. I do the case change by hand, so that it does not depend on the locale.

With `deepsky deepsky.dat --find m31`, the present code takes `deepsky.dat` as the path, finds that `--find` fits no option while `path` is already set, prints the usage line and returns 2. With the new branch, the wanted text becomes `m31`, the designation "M 31" folds to `m31` as well, and its row is listed. The text `ANDRO` becomes `andro` and finds an object named "Andromeda" through its common name.

A substring match is deliberately loose. `--find "NGC 224"` folds to `ngc224`, which also matches a designation such as "NGC 2244" if the file holds one. I accept that, because partial names are useful and an exact match would rule them out. The rows show the full designations, so the reader can tell the matches apart. They also keep the stored order.

The limit has to count listed rows rather than positions in `sky.objects`. If I only skipped non-matching objects inside the present loop, the index would still run out at 10 and a match at position 500 would never be printed. So the loop keeps its own number of rows and stops when that reaches `count`. Without `--find` the wanted text is empty, every string contains the empty string, and the same first `count` objects come out as today. `--objects 0` still prints the header with no rows.

Since the default limit of 10 can cut off matches, the summary needs the total. I count the matches in the same pass that counts objects without a magnitude, and print an "objects matching" line after the ring levels. That line appears only when `--find` is given, so a script that reads today's output gets the same lines. When nothing matches, the line says 0, the table is just its header, and the status stays 0, because the file was read correctly and the question was answered.

An empty TEXT, or one made only of spaces, folds to nothing and would silently select everything. That is most likely an unset shell variable, so I reject it with a message on stderr and status 2, in the same manner as a bad `--objects` value. A `--find` with no argument after it follows the condition that the options already use. After a FILE it is a usage error, and if no FILE has been given yet it is taken as the path, just like a trailing `--objects`. Changing that for one option alone would be inconsistent.

The usage string and the comment on the argument rules must mention the new option. If the tool has a general help text that repeats these options, it should probably be checked too. Tests should pin down a match through each of the three strings, case and space folding, a match beyond the tenth object, `--find` together with `--objects 1` where the matching count exceeds the rows, the status 2 for a blank TEXT, and unchanged output when the option is absent.

@@ -11,19 +11,44 @@
 #include "framework/format.h"
 #include "tools/data_commands.h"
 
+// The text without its spaces and with A to Z in lower case, so that "m31" finds "M 31".
+static std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when wanted, already folded, is part of either designation or of the common name. An empty
+// wanted is part of every string, so it matches every object.
+static bool Matches(const DeepSkyObject& o, const std::string& wanted) {
+    return Folded(o.designation).find(wanted) != std::string::npos ||
+           Folded(o.other).find(wanted) != std::string::npos ||
+           Folded(o.name).find(wanted) != std::string::npos;
+}
+
 // Arguments follow the catalogue command's rules: --objects N takes a whole number of zero or more
 // and defaults to 10, and there is one FILE; any other extra argument is a usage error with status
-// 2.
+// 2. --find TEXT lists only the objects that match TEXT, which must hold more than spaces.
 int RunDeepSkyCommand(int argc, char** argv) {
-    const char* usage = "usage: lumo-data deepsky FILE [--objects N]\n";
+    const char* usage = "usage: lumo-data deepsky FILE [--objects N] [--find TEXT]\n";
     const char* path = nullptr;
     long count = 10;
+    std::string wanted;  // folded; empty without --find
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc) {
             char* end;
             count = std::strtol(argv[++i], &end, 10);
             if (*end || count < 0) {
                 std::fprintf(stderr, "lumo-data: --objects takes a whole number\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
+            wanted = Folded(argv[++i]);
+            if (wanted.empty()) {
+                std::fprintf(stderr, "lumo-data: --find takes a text to look for\n");
                 return 2;
             }
         } else if (!path) {
@@ -50,7 +75,11 @@
     size_t perLevel[kMilkyWayLevels + 1] = {};
     // Objects for which HasMagnitude is false are counted here, and their magnitude column is left
     // empty below.
-    for (const auto& o : sky.objects) noMagnitude += o.HasMagnitude() ? 0 : 1;
+    size_t matching = 0;
+    for (const auto& o : sky.objects) {
+        noMagnitude += o.HasMagnitude() ? 0 : 1;
+        matching += Matches(o, wanted) ? 1 : 0;
+    }
     for (const auto& r : sky.rings) {
         points += r.points.size();
         ++perLevel[r.level];
@@ -62,10 +91,15 @@
               << "Milky Way points\t" << points << "\n";
     for (int level = 1; level <= kMilkyWayLevels; ++level)
         std::cout << "rings of level " << level << "\t" << perLevel[level] << "\n";
+    if (!wanted.empty()) std::cout << "objects matching\t" << matching << "\n";
     std::cout << "\ndesignation\tother\tname\ttype\tmagnitude\tsize_arcmin\tra_deg\tdec_deg\n";
-    // Objects are listed in stored order, at most count of them.
-    for (size_t i = 0; i < sky.objects.size() && i < static_cast<size_t>(count); ++i) {
-        const DeepSkyObject& o = sky.objects[i];
+    // Matching objects are listed in stored order, at most count of them; objects that do not
+    // match take nothing from the count.
+    size_t listed = 0;
+    for (const DeepSkyObject& o : sky.objects) {
+        if (listed >= static_cast<size_t>(count)) break;
+        if (!Matches(o, wanted)) continue;
+        ++listed;
         // Size prints as major by minor arcminutes, as in "12.0x8.5"; an empty magnitude cell
         // keeps its tab, so the later columns stay aligned.
         std::cout << Format("%s\t%s\t%s\t%s\t", o.designation.c_str(), o.other.c_str(),
